The dangerous extensions in the download names code are listed in no particular order, so a maintainer has to read the whole run to tell whether one is already there. A comment asks for lower-case entries without the dot, but an entry that breaks this rule still compiles and then simply fails to match, and a duplicate goes unnoticed once the count is raised. Put the list in a predictable order and make the build fail when an entry is misspelled in these ways, repeated or out of place. The answer for every file name must stay the same.

The table `kDangerousExtensions` is one long run of string literals, and its rows follow no order that I can rely on. The row that starts with "exe" goes on with "msi" and "bat", while "msu" and "mst" sit five rows further down and "mde" sits further down still. To find out whether an extension is present, I have to read or search the whole run. That is tolerable for one lookup, but it makes every review of an addition harder than it should be.

The larger weakness is what the code does not verify. The lookup lowers the extension with `text::ascii_lower` and compares it with each entry by `std::find`, so an entry can match only if it is itself lower case. The comment above the lookup states this rule, yet nothing enforces it. The single `static_assert` compares the size of the table with 117 and says nothing about what the entries contain.

Take a hypothetical new entry written as "TOOL". Under the present lines, the maintainer raises 117 to 118 and the build passes. A file called `a.tool` is then lowered to "tool", which does not equal "TOOL", so the new entry has no effect and gives no sign of it. An entry written as ".tool" fails in the same quiet way, because the extension is taken from the character after the last dot. A second "exe" would do no harm at run time, but it would also go unnoticed once the number is adjusted.

I sort the entries in ascending byte order and start a new row for each first letter. Sorting has two benefits: a reader finds an entry at once, and a strictly ascending order rules out duplicates as well. I can therefore check both properties with one `std::adjacent_find` that uses `std::greater_equal<>`. It reports the first neighbouring pair in which the left entry is not smaller than the right one, and the assertion requires that no such pair exists. This needs `<functional>`, and the algorithms involved are `constexpr` in C++20, which the file's use of `ends_with` on a string view already requires.

The spelling rule gets its own small predicate, `is_matchable_entry`. It demands a non-empty entry in which no character is a dot and each character equals its own `text::ascii_lower`. The single-character overload is already `constexpr` in the ASCII header, so the check applies the same notion of lower case as the header gives for the string version. With these assertions, "TOOL" and ".tool" both stop the build with a message that says what to correct.

I considered grouping the entries by kind instead, such as scripts, installers and disk images. Many of them fit more than one group, and a grouping cannot be verified by the compiler. A hash set would give fast lookups, but it would be built at run time and would silently swallow a duplicate. Sorting a copy at compile time would keep the source as disordered as it is today. Ordering the source itself is the simplest choice that helps both the reader and the compiler.

The assertion on the count stays, because it catches a mistake that the new ones can miss. If the comma between "ade" and "adp" is forgotten, the two literals join into "adeadp". That text is lower case, has no dot and still sorts between "action" and "app", so both new assertions accept it. Only the size, which drops to 116, reveals the problem. Raising the number with an addition is a small price for that.

Since the order is now guaranteed, `std::binary_search` replaces `std::find`. Speed is not the motive, because 117 short comparisons are cheap and `is_dangerous_file` is consulted when a user opens a download. The point is that the lookup states what it relies on, and the assertions beside the table guarantee it. For `setup.EXE`, the lowered extension is "exe", and both searches find it and return true. For `report.pdf`, the present search compares "pdf" with all 117 entries and returns false, while the new one narrows the range by halves and also returns false. The set of entries is the same, so the result for any path is the same too.

The order needs care where one entry is a prefix of another or contains a hyphen. "com" must precede "command", and "search-ms" must precede "searchconnector-ms", because the hyphen has a lower byte value than any letter. The compiler confirms these positions. A test should still pin the results at the ends of the table with "accde" and "zsh", the pairs just named, and a near miss such as "comm", which must stay harmless. An upper-case spelling such as `a.MSIX` should also remain dangerous, so that lowering the extension before the search is covered.

@@ -2,11 +2,12 @@
  * Chooses the name a download is shown under and judges by extension whether opening its file
  * could run code. Both work on the text alone and never look at the disk. The name comes from the
  * path, then the URL, then a fixed text; the judgement trims the path, isolates the last extension
- * and looks it up in the table.
+ * and searches for it in the sorted table.
  */
 #include "core/downloads/download_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/text/ascii.h"
@@ -16,21 +17,50 @@
 namespace {
 
 // Extensions of files that run code, or hand it to something that does,
-// when they are opened.
+// when they are opened. In ascending byte order, with a new row for each
+// first letter.
 // clang-format off
 constexpr std::string_view kDangerousExtensions[] = {
-    "exe", "msi", "msix", "msixbundle", "appx", "appxbundle", "bat", "cmd", "com", "scr", "pif", "cpl", "msc", "lnk",
-    "url", "js", "jse", "vbs", "vbe", "wsf", "wsh", "ps1", "psm1", "hta", "jar", "reg", "inf", "dll", "sys",
-    "application", "appref-ms", "gadget", "msp", "iso", "img", "vhd", "vhdx", "docm", "xlsm", "pptm", "dotm", "xlam",
-    "svg", "html", "htm", "xht", "xhtml", "mht", "mhtml", "chm", "sh", "command", "app", "pkg", "dmg", "deb", "rpm",
-    "appimage", "run", "vb", "ws", "wsc", "sct", "ps1xml", "psd1", "psc1", "scf", "library-ms", "search-ms",
-    "searchconnector-ms", "settingcontent-ms", "diagcab", "diagpkg", "msu", "mst", "cab", "ocx", "drv", "xll", "xla",
-    "ppam", "potm", "ppsm", "sldm", "xltm", "iqy", "slk", "rdp", "website", "theme", "themepack", "jnlp", "xbap",
-    "vsix", "py", "pyw", "pyz", "pl", "rb", "one", "mde", "accde", "ade", "adp", "desktop", "bash", "zsh", "csh",
-    "ksh", "scpt", "workflow", "action", "terminal", "webloc", "inetloc", "fileloc", "mpkg",
+    "accde", "action", "ade", "adp", "app", "appimage", "application", "appref-ms", "appx", "appxbundle",
+    "bash", "bat",
+    "cab", "chm", "cmd", "com", "command", "cpl", "csh",
+    "deb", "desktop", "diagcab", "diagpkg", "dll", "dmg", "docm", "dotm", "drv",
+    "exe",
+    "fileloc",
+    "gadget",
+    "hta", "htm", "html",
+    "img", "inetloc", "inf", "iqy", "iso",
+    "jar", "jnlp", "js", "jse",
+    "ksh",
+    "library-ms", "lnk",
+    "mde", "mht", "mhtml", "mpkg", "msc", "msi", "msix", "msixbundle", "msp", "mst", "msu",
+    "ocx", "one",
+    "pif", "pkg", "pl", "potm", "ppam", "ppsm", "pptm", "ps1", "ps1xml", "psc1", "psd1", "psm1", "py", "pyw", "pyz",
+    "rb", "rdp", "reg", "rpm", "run",
+    "scf", "scpt", "scr", "sct", "search-ms", "searchconnector-ms", "settingcontent-ms", "sh", "sldm", "slk",
+    "svg", "sys",
+    "terminal", "theme", "themepack",
+    "url",
+    "vb", "vbe", "vbs", "vhd", "vhdx", "vsix",
+    "webloc", "website", "workflow", "ws", "wsc", "wsf", "wsh",
+    "xbap", "xht", "xhtml", "xla", "xlam", "xll", "xlsm", "xltm",
+    "zsh",
 };
 // clang-format on
+
+// Whether a lowered extension could ever equal the entry.
+constexpr bool is_matchable_entry(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                       [](char c) { return c != '.' && c == text::ascii_lower(c); });
+}
+
+// The count also catches a missing comma, which would join two entries into one.
 static_assert(std::size(kDangerousExtensions) == 117);
+static_assert(std::all_of(std::begin(kDangerousExtensions), std::end(kDangerousExtensions), is_matchable_entry),
+              "extensions must be lower case and without the dot");
+static_assert(std::adjacent_find(std::begin(kDangerousExtensions), std::end(kDangerousExtensions),
+                                 std::greater_equal<>{}) == std::end(kDangerousExtensions),
+              "extensions must be in ascending order, each listed once");
 
 // The last path component, "/" and "\" both counting as separators.
 std::string_view last_component(std::string_view path) {
@@ -77,10 +107,10 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view extension = name.substr(dot + 1);
   if (!text::is_valid_utf8(extension)) return false;
-  // The table is matched exactly, so its entries must be lower case and without the dot.
+  // The table is matched exactly; the assertions beside it guarantee the spelling and the order
+  // that this search relies on.
   const std::string lower = text::ascii_lower(extension);
-  return std::find(std::begin(kDangerousExtensions), std::end(kDangerousExtensions), lower) !=
-         std::end(kDangerousExtensions);
+  return std::binary_search(std::begin(kDangerousExtensions), std::end(kDangerousExtensions), lower);
 }
 
 }  // namespace orvel::downloads
